The price recalculation test checks the percentage switch only together with the discount taken from retail. It should also cover that switch alone and with the wholesale discount, and check that a price whose switch is off keeps its text exactly as typed.

In the present case table, the percentage switch, the third field of `PriceSwitches`, is set only in the row `{true, false, true}`, which expects `money(7.5)` and `money(8)`. The call in the loop always passes cost 5, retail 10, wholesale 9, discount 0.8, percentage 50 and after-discount price 7. A regression that recalculates the after-discount price whenever the percentage switch is on, or that ignores the wholesale choice in that situation, therefore passes unnoticed. The header of `RecalcRowPrices` promises that a value whose switch is off is returned unchanged, so these combinations have well-defined results.

Two more rows in the same table close the first gap, because the loop already compares both fields. With `{false, false, true}` the retail price is 5 × 1.5, so `money(7.5)`, and the after-discount price stays `"7"`. With `{false, true, true}` the retail price is again `money(7.5)`, while the after-discount price is 9 × 0.8, so `money(7.2)`. I leave out the combination of both discount switches, because the header does not say which one wins.

The second gap is the text itself. The inputs `"10"` and `"7"` are so plain that a display format without fixed decimals could give the same text back, and a needless reformat would then stay hidden. With `"10.000"` and `"7.000"` the trailing zeros make an untouched text recognisable. With no switch, both texts must come back as they are. With only the retail discount on, retail stays `"10.000"` and the after-discount price is `money(8)`. With only the percentage on, retail becomes `money(7.5)` and the other price stays `"7.000"`. Giving each table row its own inputs would also work, but it would widen every existing row for the sake of three calls, so I put these calls after the loop.

The comment above the call says that the cost calculation goes with an after-discount price taken from the old retail. That no longer holds for all rows once wholesale is combined with the percentage, so the comment has to name both sources. Recalculated values still go through `money`, so the expectations do not depend on the configured number of decimals.

@@ -147,17 +147,32 @@
         {"retail from cost and percentage, discount from the old retail",
          {true, false, true},
          {money(7.5), money(8)}},
+        {"retail from cost and percentage, after-discount kept", {false, false, true}, {money(7.5), "7"}},
+        {"retail from cost and percentage, discount from wholesale",
+         {false, true, true},
+         {money(7.5), money(7.2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The results fit the arguments read as cost 5, retail 10, wholesale 9, discount 0.8,
         // percentage 50 and after-discount 7. From retail: 10 × 0.8 = 8. From wholesale: 9 × 0.8 =
-        // 7.2. From cost: 5 × 1.5 = 7.5, with the after-discount price taken from the old retail,
-        // 10 × 0.8 = 8. With no switch both texts are returned unchanged.
+        // 7.2. From cost: 5 × 1.5 = 7.5, which never feeds the after-discount price: that one
+        // still starts from the old retail or the wholesale price. A price whose switch is off is
+        // returned unchanged.
         const RowPrices p = RecalcRowPrices(c.switches, "5", "10", "9", "0.8", "50", "7");
         EXPECT_EQ(p.retail, c.expected.retail);
         EXPECT_EQ(p.workPrice, c.expected.workPrice);
     }
+    // Unchanged means the text as typed: the trailing zeros stay while the other price is set.
+    const RowPrices typed = RecalcRowPrices({}, "5", "10.000", "9", "0.8", "50", "7.000");
+    EXPECT_EQ(typed.retail, "10.000");
+    EXPECT_EQ(typed.workPrice, "7.000");
+    const RowPrices discounted = RecalcRowPrices({true, false, false}, "5", "10.000", "9", "0.8", "50", "7.000");
+    EXPECT_EQ(discounted.retail, "10.000");
+    EXPECT_EQ(discounted.workPrice, money(8));
+    const RowPrices fromCost = RecalcRowPrices({false, false, true}, "5", "10.000", "9", "0.8", "50", "7.000");
+    EXPECT_EQ(fromCost.retail, money(7.5));
+    EXPECT_EQ(fromCost.workPrice, "7.000");
 }
 
 } // namespace
